The Excel export benchmark is meant to show what the grid export adds to its writer. The runs it compares with carry no formats, though, so the cost of formatting a report sheet is counted as the grid's own.

We want the same cells also written by our writer alone with report-like formatting: frames, number formats, real dates and styled titles. The results should give that run's times and file size, what the formatting adds, and what the grid adds beyond it. Each way should still go first once, so four rounds now run, and medians average the middle two samples.

The benchmark's opening comment promises two answers: what the export adds to its writer, and how the writer compares with libxlsxwriter. The second holds up, because both of those runs write the same cells with no formats. The first does not, because the grid export makes a report sheet, while the run it is measured against is a bare one. The gap between `grid_ms` and `writer_ms` therefore mixes two costs, the grid's own work and the price of formatted cells.

That mixture matters to whoever acts on the figure. If the gap is mostly formatting, the place to look is `XlsxWriter` and how it writes styled cells. If it is mostly reading through the grid, the place to look is the export. With three ways, the present counters cannot tell these apart, so I need a run that sits between the two: our writer, no grid, but cells formatted as a report would have them.

`XlsxWriter` already offers everything such a run needs. `addStyle` takes an `XlsxCellStyle` with a number format, bold, fill, centring and border, and returns the same number for an equal style. The write calls accept that number, `writeDate` takes a real `QDate`, and `writeBlank` keeps the frame of an empty cell. So `styledWrite` can be built from the public interface alone, with one style per column and one for the titles.

The number format comes from the data set itself. For a field of type `QMetaType::QDate` I use `yyyy-mm-dd`, and for any other field its `displayFormat`, which is empty for plain texts and then means General. A number 24.0 in a field whose `displayFormat` is "0.00" is still written as the number 24.0, now with a framed two-decimal style. A null value becomes a framed blank cell rather than no cell, because a framed sheet has no holes in it.

I consider giving `writerWrite` a flag instead, since the two loops look alike. I decide against it. That function is the counterpart of the libxlsxwriter run, and a test per cell for the flag would sit inside a loop whose time is being compared. A separate function leaves the bare run exactly as it is and lets `writer_ms` keep its meaning.

The styled run is a model of the export's layout and not a copy of it. The exact fonts, widths and colours that `data::XlsxFormat` applies still have to be checked against it, and some probably differ. To make that easy to judge, I report the styled file's size as `styled_size_kb`, in the same unit as the size already reported for the grid's file. If the two sizes are far apart, the split between formatting and grid should be read with more caution.

Adding a way touches the rotation. Today `Ways` is 3 and the benchmark is registered with three iterations, so `(turn + iteration) % Ways` puts each way first exactly once. With `Styled` inserted after `Grid`, `Ways` is 4. Iteration 0 then runs Grid, Styled, Writer, Plain, and iteration 3 runs Plain, Grid, Styled, Writer. Leaving `Iterations(3)` would mean that Plain never goes first, so the registration moves to four iterations. The arrays `ms`, `cpu` and `own` are sized by `Ways` and follow by themselves.

Four iterations expose a detail of the local `median` lambda. It returns `v[v.size() / 2]`, which is the middle one of three samples but the upper middle one of four. For samples 10, 20, 30 and 40 it gives 30, so every figure would lean towards the slower runs. `bench::median` in the included `BestOf.h` averages the two middle values for an even count and gives 25 here. It also returns 0 for an empty list, as the lambda does. A using-declaration in the function lets the existing counter lines stay as they are.

For the split itself I could subtract medians, but the loop is built so that the ways of one iteration meet about the same machine load. Subtracting within an iteration uses that pairing. Suppose the styled times are 100, 150, 100 and 110 ms and the bare writer's are 80, 130, 70 and 95 ms. The medians are 105 and 87.5, so their difference is 17.5. The paired differences are 20, 20, 30 and 15, and their median is 20. In the paired form, a slow iteration that hits both runs alike cancels out.

So a small lambda, `beyond`, takes a way and its base, subtracts sample by sample and returns the median of the differences. The indices line up because each iteration appends exactly one wall time to each way's list. `format_adds_ms` is Styled beyond Writer, and `grid_adds_ms` is Grid beyond Styled. With the present lines, a reader can only subtract `writer_ms` from `grid_ms` and gets both parts in one number.

Either difference may come out negative. `grid_adds_ms` does so if the export's sheet is cheaper to write than my styled one, or if noise is larger than the difference. I do not clamp it to zero, since a negative value is informative: it says the model is dressed more heavily than the export, or that the grid's part is too small to see.

The styled run is timed like its neighbours. The clock starts after the old file is removed and stops once `close` has returned, so `addStyle` and the writing of the file both count. A failed `open` or `close` ends the benchmark through `qFatal`, because a time for a file that was not written would be worse than no time. It writes its own `styled.xlsx` in the scratch directory, whose comment has to speak of four outputs instead of three.

The price is a longer benchmark. Four iterations of four ways write 16 files, where three iterations of three ways write 9, all at 111,275 rows. I accept that, since the alternative is a row count that no longer stands for a large report or a rotation that favours some ways. The existing counter names all stay, so anything that reads them by name still finds them, now taken over four samples.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The counters should include `styled_ms`, `styled_cpu_ms`, `styled_thread_ms`, `styled_size_kb`, `format_adds_ms` and `grid_adds_ms` beside the existing ones. The styled workbook should open with framed cells, dates stored as dates and bold titles on a grey ground. `styled_size_kb` should be above zero, since `QFile::size` would give 0 for a wrong file name.

@@ -1,6 +1,7 @@
 // Exporting a report-sized grid (111,275 rows of 16 columns) to .xlsx through the grid export,
-// beside the same cells written with no formats by our writer alone and by libxlsxwriter in
-// constant-memory mode: what the export adds to its writer, and the writer against the library.
+// beside the same cells written by our writer alone, once with a report's formats and once with
+// none, and with none by libxlsxwriter in constant-memory mode: what the grid adds to its writer,
+// what the formats cost, and the writer against the library.
 #include "BestOf.h"
 #include "components/data/KZDBGrid.h"
 #include "components/data/KZExcelExport.h"
@@ -95,7 +96,7 @@
 }
 
 QTemporaryDir& scratch() {
-    // One static directory for the whole process holds all three outputs and is removed with it at
+    // One static directory for the whole process holds all four outputs and is removed with it at
     // exit.
     static QTemporaryDir dir;
     return dir;
@@ -180,26 +181,74 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// The same cells through our writer alone, dressed as a report sheet: every cell framed, figures
+// in their field's number format, dates as dates, the titles bold on a grey ground.
+double styledWrite(const data::DataSet& ds) {
+    const QString path = scratch().filePath(QStringLiteral("styled.xlsx"));
+    QFile::remove(path);
+    QElapsedTimer clock;
+    clock.start();
+    office::XlsxWriter w;
+    if (!w.open(path, QStringLiteral("Sheet1")))
+        qFatal("the writer could not open its styled file");
+    office::XlsxCellStyle title;
+    title.bold = true;
+    title.fill = QColor(240, 240, 240);
+    title.centred = true;
+    title.border = true;
+    const int titleStyle = w.addStyle(title);
+    // One style number per column; columns that look alike get the same number.
+    QList<int> styles;
+    for (int f = 0; f < ds.fieldCount(); ++f) {
+        const data::Field& field = ds.field(f);
+        office::XlsxCellStyle cell;
+        cell.numberFormat =
+            field.type == QMetaType::QDate ? QStringLiteral("yyyy-mm-dd") : field.displayFormat;
+        cell.border = true;
+        styles << w.addStyle(cell);
+        w.writeText(0, f, field.caption, titleStyle);
+    }
+    for (int r = 0; r < ds.recordCount(); ++r)
+        for (int f = 0; f < ds.fieldCount(); ++f) {
+            const QVariant v = ds.valueAt(r, f);
+            const int style = styles.at(f);
+            // An empty cell is written too, since it still shows its frame.
+            if (v.isNull())
+                w.writeBlank(r + 1, f, style);
+            else if (v.typeId() == QMetaType::Double)
+                w.writeNumber(r + 1, f, v.toDouble(), style);
+            else if (v.typeId() == QMetaType::QDate)
+                w.writeDate(r + 1, f, v.toDate(), style);
+            else
+                w.writeText(r + 1, f, v.toString(), style);
+        }
+    if (!w.close())
+        qFatal("the writer wrote no styled file");
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
 void BM_ExcelExport(benchmark::State& state) {
     // The argument registered below, 111,275 rows.
     const int rows = static_cast<int>(state.range(0));
     data::DataSet& ds = lines(rows);
     TKZDBGrid grid;
     grid.setDataSource(&ds);
-    // The enumerators index the arrays below; Ways, 3, is their count.
-    enum { Grid, Writer, Plain, Ways };
+    // The enumerators index the arrays below; Ways, 4, is their count.
+    enum { Grid, Styled, Writer, Plain, Ways };
     QList<double> ms[Ways], cpu[Ways], own[Ways];
     int iteration = 0;
     for (auto _ : state) {
         // Each goes first in turn, so that all meet the same machine load.
         for (int turn = 0; turn < Ways; ++turn) {
-            // Rotates the order: iteration 0 runs Grid, Writer, Plain; iteration 1 runs Writer,
-            // Plain, Grid; iteration 2 runs Plain, Grid, Writer.
+            // Rotates the order: iteration 0 runs Grid, Styled, Writer, Plain; iteration 1 runs
+            // Styled, Writer, Plain, Grid; iteration 2 runs Writer, Plain, Grid, Styled;
+            // iteration 3 runs Plain, Grid, Styled, Writer.
             const int way = (turn + iteration) % Ways;
             const double c0 = cpuMs();
             // Process time minus thread time shows work done on other threads during the call.
             const double t0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
             const double wall = way == Grid     ? gridExport(grid)
+                                : way == Styled ? styledWrite(ds)
                                 : way == Writer ? writerWrite(ds)
                                                 : plainWrite(ds);
             const double c1 = cpuMs();
@@ -209,12 +258,25 @@
         }
         ++iteration;
     }
-    // Sorts a copy and takes index size / 2: the middle of three samples, the upper middle of an
-    // even count, and 0 when empty.
-    const auto median = [](QList<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.isEmpty() ? 0.0 : v[v.size() / 2];
+    // The mean of the two middle samples, as the count of iterations is even.
+    using bench::median;
+    // What one way takes beyond another: the median of the differences within each iteration,
+    // whose runs met about the same machine load.
+    const auto beyond = [&ms](int way, int base) {
+        QList<double> differences;
+        for (qsizetype i = 0; i < ms[way].size(); ++i)
+            differences << ms[way][i] - ms[base][i];
+        return median(differences);
     };
+    // The way from the bare writer to the grid export in two steps: the formats, then the grid.
+    state.counters["format_adds_ms"] = beyond(Styled, Writer);
+    state.counters["grid_adds_ms"] = beyond(Grid, Styled);
+    state.counters["styled_ms"] = median(ms[Styled]);
+    state.counters["styled_cpu_ms"] = median(cpu[Styled]);
+    state.counters["styled_thread_ms"] = median(own[Styled]);
+    // In KiB, to set beside size_kb: how near the styled sheet comes to the exported one.
+    state.counters["styled_size_kb"] =
+        static_cast<double>(QFile(scratch().filePath(QStringLiteral("styled.xlsx"))).size()) / 1024;
     state.counters["grid_ms"] = median(ms[Grid]);
     state.counters["writer_ms"] = median(ms[Writer]);
     state.counters["plain_ms"] = median(ms[Plain]);
@@ -233,8 +295,8 @@
 
 }  // namespace
 
-// Three fixed iterations, so each way goes first exactly once.
-BENCHMARK(BM_ExcelExport)->Arg(111275)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Four fixed iterations, so each way goes first exactly once.
+BENCHMARK(BM_ExcelExport)->Arg(111275)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 int main(int argc, char** argv) {
     data::keepFreedMemoryAtHand();  // as the program starts
